When a value is refused before the statement reaches its engine, the operator is told which field it was meant for. For an insert that lists its columns, that works only for the first row of values. A parameter in a later row, or one assigned in the "do update set" part of an upsert, gets the table but no column. The last assignment of an update is also lost when a returning clause follows it. Please have the column named in these cases too, so the operator knows which field to correct. Columns already found today must stay the same.

The function writtenField cuts the SQL text into tokens and looks for a parameter that stands alone as a value. Both callers pass the parameter's name together with its number counted from 1, and the result tells the operator which field a refused value belongs to. An empty column is therefore not a crash or a wrong answer, but it leaves the operator with a table name and a guess. I want to reduce the number of ordinary write statements that end that way.

In the insert branch, the loop looks for an opening parenthesis at depth 0 that directly follows the word values. It pairs the items of that one parenthesis with columns by position and then breaks. The break is not the whole cause of the multi-row gap, because the second parenthesis follows a comma rather than the word values and would not be read without the break either. Nothing after the first row is examined either, so the assignments of an upsert are ignored.

Take "insert into stock (id, qty) values (:id, :qty), (:id2, :qty2)" and ask for qty2. Today the loop reads the first row, finds :id and :qty, matches neither and stops, so the column is empty. With the new lines the comma after the first closing parenthesis leads to the second row, where :qty2 is the second item, and the column is qty. For the parameter qty, the first row still answers qty, as it does now.

For the upsert part I do not want a second copy of the assignment reading that the update branch already has. The text after "do update set" has the same form as the text after "set" in an update: pieces separated by commas at depth 0, each with a column, an equals sign and a value. I therefore move that reading into a helper, assignedColumn, which takes the starting token, and both branches call it. It needs the bare-parameter test, which is now a lambda inside writtenField, so that test becomes a small function beside isWord and isMark. Its condition stays the same, including the length check that comes before any token is read.

The assignments also need a proper end. At present only where and from at depth 0 end them, so in "update stock set qty = :qty returning id" the single piece runs to the end of the statement. The value part then has three tokens instead of one, and the column stays empty. An upsert is often written with returning to get the row's id back, so without this the new branch would miss a common form. With returning as a third ending word, the piece is "qty = :qty" and the column is qty, for a plain update as well as for an upsert.

There is one catch with returning. The tokenizer drops the quotes from a quoted name, so a column written as "returning" looks the same as the keyword. An update that sets such a column is answered correctly today, and I do not want to lose that. The keyword is not followed by an equals sign, whereas an assigned column is, so returning ends the list only when the next token is not that mark. I leave the treatment of where and from as it is, since changing it is outside this need.

The order of the search matters for existing results. The same named parameter can stand in a row and again in the assignments, perhaps for a different column. A column found in the values today must stay the answer, so the rows are searched first and the assignments only when the rows give no column. Among the rows, the first one that names a column decides. Within a row, the last match wins, as it does now.

Unnamed parameters need no extra work, because the tokenizer numbers bare marks across the whole statement. In "insert into stock (id, qty) values (?, ?) on conflict (id) do update set qty = ? returning id", parameter 3 is looked up as "?3". Today that gives an empty column; with the new lines the rows do not contain it, the assignments do, and the column is qty.

Parameters that are not written as they stand must keep an empty column. An assignment such as "qty = stock.qty + :n" has more than one token after the equals sign, so it does not match. A condition after the assignments is cut off by where, and a condition between "on conflict" and "do" lies before the point where the reading starts. An upsert that ends in "do nothing" has no assignments to read.

Tests should pin down a named and a bare parameter in a second row, an assignment after "do update set" with and without returning, and an update with returning. They should also cover a parameter used in both a row and an assignment to another column, where the row's column wins, and an update that sets a quoted column named returning. An upsert whose parameter stands only in an expression or in the where clause should still give an empty column. The opening comment of the source also has to mention the wider search.

@@ -3,7 +3,8 @@
  * tokens and matching them against the shapes of an insert and an update. Each token carries its
  * parenthesis depth, so the helpers can tell a comma of the list at hand from one inside a nested
  * call. The table is filled in first, and the column only where the parameter stands alone as the
- * value; a statement of another shape leaves the fields empty.
+ * value: in an insert it is looked for in the rows of values, then in the assignments of a
+ * "do update set". A statement of another shape leaves the fields empty.
  */
 #include "platform/db/writtenfield.h"
 
@@ -74,6 +75,14 @@
   return i < t.size() && t[i].kind == Token::Kind::Mark && t[i].text == mark && t[i].depth == depth;
 }
 
+// Whether the tokens from `from` up to `to` (not included) are the bare parameter `wanted`:
+// upper(:name) makes four tokens and does not match. The length test comes first, so an empty
+// item is never read.
+bool isParameter(const QList<Token>& t, qsizetype from, qsizetype to, const QString& wanted) {
+  return to - from == 1 && t[from].kind == Token::Kind::Parameter &&
+         t[from].text.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
 // The pieces between commas at `depth`, from `from` up to the token `to` (not included).
 QList<std::pair<qsizetype, qsizetype>> listItems(const QList<Token>& t, qsizetype from, qsizetype to, int depth) {
   QList<std::pair<qsizetype, qsizetype>> items;
@@ -86,6 +95,24 @@
       start = i + 1;
     }
   return items;
+}
+
+// The column that the assignments starting at `from` set to the bare parameter `wanted`, or an
+// empty name.
+QString assignedColumn(const QList<Token>& t, qsizetype from, const QString& wanted) {
+  // A where, from or returning inside a subquery stands at a greater depth and does not end the
+  // assignments; nor does a quoted column named returning, which its equals sign gives away.
+  qsizetype end = from;
+  while (end < t.size() && !(t[end].depth == 0 && (isWord(t, end, u"where"_s) || isWord(t, end, u"from"_s) ||
+                                                   (isWord(t, end, u"returning"_s) && !isMark(t, end + 1, u'=', 0)))))
+    ++end;
+  QString column;
+  // "qty = :qty" is three tokens and gives the column qty; "qty = qty + :n" is five, so no
+  // column is named.
+  for (const auto& [first, last] : listItems(t, from, end, 0))
+    if (last - first >= 3 && isMark(t, first + 1, u'=', 0) && isParameter(t, first + 2, last, wanted))
+      column = t[first].text;
+  return column;
 }
 
 // The token closing the parenthesis opened at `open`.
@@ -105,12 +132,6 @@
                          : numbered              ? u"?"_s + parameterName
                                                  : parameterName;
   const QList<Token> t = tokens(sql);
-  // The item must be the bare parameter: upper(:name) makes four tokens and does not match. The
-  // length test comes first, so an empty item is never read.
-  const auto isWanted = [&](qsizetype from, qsizetype to) {
-    return to - from == 1 && t[from].kind == Token::Kind::Parameter &&
-           (t[from].text.compare(wanted, Qt::CaseInsensitive) == 0);
-  };
   WrittenField field;
   if (isWord(t, 0, u"insert"_s) && isWord(t, 1, u"into"_s) && t.size() > 2) {
     field.table = t[2].text;
@@ -120,24 +141,23 @@
     // An empty item keeps its place as an empty name, because values are paired with columns by
     // position.
     for (const auto& [from, to] : listItems(t, 4, columnsEnd, 1)) columns << (to > from ? t[from].text : QString());
-    for (qsizetype i = columnsEnd + 1; i < t.size(); ++i) {
-      if (!isMark(t, i, u'(', 0) || !isWord(t, i - 1, u"values"_s)) continue;
-      const qsizetype end = closing(t, i);
-      const auto values = listItems(t, i + 1, end, 1);
+    qsizetype row = columnsEnd + 1;
+    while (row < t.size() && !(isMark(t, row, u'(', 0) && isWord(t, row - 1, u"values"_s))) ++row;
+    // A comma after a row leads to the next one; the first row that names the column decides.
+    while (field.column.isEmpty() && isMark(t, row, u'(', 0)) {
+      const qsizetype end = closing(t, row);
+      const auto values = listItems(t, row + 1, end, 1);
       for (qsizetype v = 0; v < values.size() && v < columns.size(); ++v)
-        if (isWanted(values[v].first, values[v].second)) field.column = columns[v];
-      break;
+        if (isParameter(t, values[v].first, values[v].second, wanted)) field.column = columns[v];
+      row = isMark(t, end + 1, u',', 0) ? end + 2 : t.size();
     }
+    // "on conflict (id) do update set ..." goes on with assignments like those of an update.
+    for (qsizetype i = columnsEnd + 1; field.column.isEmpty() && i < t.size(); ++i)
+      if (isWord(t, i, u"do"_s) && isWord(t, i + 1, u"update"_s) && isWord(t, i + 2, u"set"_s))
+        field.column = assignedColumn(t, i + 3, wanted);
   } else if (isWord(t, 0, u"update"_s) && t.size() > 1 && isWord(t, 2, u"set"_s)) {
     field.table = t[1].text;
-    // A where or from inside a subquery stands at a greater depth and does not end the
-    // assignments.
-    qsizetype end = 3;
-    while (end < t.size() && !(t[end].depth == 0 && (isWord(t, end, u"where"_s) || isWord(t, end, u"from"_s)))) ++end;
-    // "qty = :qty" is three tokens and gives the column qty; "qty = qty + :n" is five, so no
-    // column is named.
-    for (const auto& [from, to] : listItems(t, 3, end, 0))
-      if (to - from >= 3 && isMark(t, from + 1, u'=', 0) && isWanted(from + 2, to)) field.column = t[from].text;
+    field.column = assignedColumn(t, 3, wanted);
   }
   return field;
 }
